The decoder test streams that Cases() builds each keep one level and one strategy from the first byte to the last. Whether a stored block ever follows a fixed or dynamic one within a stream is therefore left to the data and to zlib's own choices. Decoders tend to go wrong at exactly those changes of block type. Please add cases whose streams deliberately move between dynamic, stored and fixed coding as they go, in both orders, and once with sync flushes as well. The present cases must keep their names, positions and contents, and Compressed() must give what it gives now.

Compressed() hands one level and one strategy to deflateInit2() and never revisits them. With Z_NO_FLUSH the whole input goes in as one piece, and with a flush it goes in as pieces of kFlushEvery bytes, but each piece is compressed the same way. Cases() crosses eight kinds of data with nine such settings, so every one of the 72 streams has a uniform configuration throughout.

That leaves a gap for a decoder test. Deflate has three block types: stored, fixed and dynamic. Moving between them is where a decoder changes state: it must drop the bits left in the current byte before a stored block, resume reading bits after it, and not carry the tables of a dynamic block into a fixed one. zlib may mix types within a stream when the data invites it, but nothing here asks for that, so which transitions the table exercises is an accident of the data.

Sync and full flushes help only partly. Each emits an empty stored block, so the decoder does realign after coded data, but that block has no contents. A stored block with real bytes in it, placed between coded blocks whose back-references may reach into those bytes, is a different test, and no setting sets out to produce it.

zlib has a call for exactly this: deflateParams() changes level and strategy in mid-stream. When the change matters to the compressor, it first finishes the pending input under the old parameters and ends that block, without the empty stored block that a sync flush would add. The alternative of compressing pieces separately and splicing raw deflate data together would mean handling bit offsets and the checksum by hand, and the pieces could not refer back to each other. deflateParams() keeps one stream, one window and one trailer.

Compressed() has its signature in a header and is called directly by the tests, so its parameters should stay as they are. I move its body into a file-local Deflated(), which takes a list of steps, each a level and a strategy, and Compressed() becomes a call with a single step. A second compression loop just for the new streams would repeat the buffer sizing and the abort checks, and the two copies could drift apart.

With one step the behaviour must stay the same. The input still goes in whole when there is no flush and only one step, and deflateParams() is reached only when there are several steps, so the calls to zlib are the same as today for every present caller. With several steps the input is cut every kFlushEvery bytes even under Z_NO_FLUSH, and the next step takes over after each piece except the last. By then the loop has already checked that avail_in is 0, so deflateParams() has no unread input to deal with. Any result other than Z_OK aborts, as the other zlib failures here do.

Take 25,000 bytes at level 6 with Z_NO_FLUSH. Today that is a single deflate() call with all 25,000 bytes and Z_FINISH, and the same call remains for a single step. With the steps coded, stored and fixed, the first 10,000 bytes go in at level 6 with the default strategy, the next 10,000 at level 0, and the final 5,000 with Z_FIXED and Z_FINISH. For 300,000 bytes there are 30 pieces, so each of the three steps gets ten turns and the rotation wraps from fixed back to coded nine times.

Empty data needs no special handling. The piece is 0 bytes long, finish is true at once, and the loop ends before any change of step, so those streams simply use the first step. Data that is an exact multiple of 10,000 finishes with its last full piece, also without a needless change afterwards.

The output buffer is the one limit to check, because the loop never supplies a second one. A change of step ends a block early, which costs a few bytes of block header. zlib stores a block when coding it would take more room, so even random bytes should not grow by more than that per piece. The existing headroom is 1 percent of the input plus 64 bytes per piece, or 4,984 bytes for 300,000, which covers those headers and the sync flush markers together. Only the comment about the headroom has to mention the new reason.

Two orders are enough to cover the transitions. Coded, stored, fixed goes from dynamic to stored, stored to fixed and fixed to dynamic, and coded, fixed, stored gives the other three. The third rotation repeats the first order with Z_SYNC_FLUSH, so that stored contents and empty stored blocks meet. On some data zlib still picks a cheaper type for a coded piece, random bytes for instance, but compressible data such as the text shows the intended pattern.

The new cases go after the present 72 instead of joining the settings table, because extra settings would shift the position of every later kind, and a test that picks cases by position would silently get different ones. Three rotations over eight kinds add 24 cases. The tests that walk Cases() pick them up by themselves, and what they should pin down is unchanged: each stream decodes to exactly the bytes paired with it.

@@ -1,7 +1,8 @@
 /*
  * Builds zlib streams for decoder tests, each paired with the bytes it was made from. Cases()
- * makes its data in memory, crosses each kind with each setting and passes every pair to
- * Compressed(), which feeds the input to zlib's deflate and writes to a single output buffer. The
+ * makes its data in memory, crosses each kind with each setting and each rotation of settings, and
+ * has Deflated() feed the input to zlib's deflate, with a single output buffer. A rotation changes
+ * level and strategy within the stream, so that blocks of different types follow each other. The
  * random bytes come from a fixed starting state, so they are the same on every run.
  */
 #include "Streams.h"
@@ -24,21 +25,36 @@
 };
 constexpr std::size_t kFlushEvery = 10000;
 
-}  // namespace
+// What deflate is told for one piece of the data.
+struct Step {
+  int level;
+  int strategy;
+};
 
-Bytes Compressed(const Bytes& data, int level, int strategy, int flush) {
+// Steps that take turns within one stream, each for kFlushEvery bytes.
+struct Rotation {
+  const char* what;
+  std::vector<Step> steps;
+  int flush;  // as in Setting
+};
+
+// zlib's stream of `data`. With one step and no flush the data goes in whole; otherwise it goes in
+// by pieces of kFlushEvery bytes, each with the next of `steps`, and the first follows the last.
+Bytes Deflated(const Bytes& data, const std::vector<Step>& steps, int flush) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) std::abort();
-  // deflateBound() reckons with one finishing call, so the rest is headroom for the flushes:
+  if (deflateInit2(&z, steps[0].level, Z_DEFLATED, 15, 8, steps[0].strategy) != Z_OK) std::abort();
+  // deflateBound() reckons with one finishing call, so the rest is headroom for the flushes and
+  // for the blocks that a change of step ends early:
   // 300,000 bytes get 3,000 + 64 * 31 = 4,984 more. The loop never supplies a second buffer, so
   // the whole stream must fit in this one.
   Bytes out(deflateBound(&z, data.size()) + data.size() / 100 + 64 * (data.size() / kFlushEvery + 1));
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  for (std::size_t at = 0;;) {
-    // With a flush, 25,000 bytes go in as 10,000, 10,000 and 5,000, the last with Z_FINISH. Empty
-    // data still makes one finishing call, with no input.
-    const std::size_t piece = flush == Z_NO_FLUSH ? data.size() - at : std::min(kFlushEvery, data.size() - at);
+  const bool whole = flush == Z_NO_FLUSH && steps.size() == 1;
+  for (std::size_t at = 0, turn = 0;;) {
+    // Unless it goes in whole, 25,000 bytes go in as 10,000, 10,000 and 5,000, the last with
+    // Z_FINISH. Empty data still makes one finishing call, with no input.
+    const std::size_t piece = whole ? data.size() - at : std::min(kFlushEvery, data.size() - at);
     const bool finish = at + piece == data.size();
     z.next_in = const_cast<Bytef*>(data.data() + at);
     z.avail_in = static_cast<uInt>(piece);
@@ -46,10 +62,21 @@
     if (deflate(&z, finish ? Z_FINISH : flush) == Z_STREAM_ERROR || z.avail_in != 0) std::abort();
     at += piece;
     if (finish) break;
+    if (steps.size() > 1) {
+      // This first ends the block of the piece before, with the step that the piece went in with.
+      const Step& step = steps[++turn % steps.size()];
+      if (deflateParams(&z, step.level, step.strategy) != Z_OK) std::abort();
+    }
   }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+}  // namespace
+
+Bytes Compressed(const Bytes& data, int level, int strategy, int flush) {
+  return Deflated(data, {{level, strategy}}, flush);
 }
 
 std::vector<Case> Cases() {
@@ -95,12 +122,26 @@
       {"sync flushes", 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
       {"full flushes", 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
   };
-  // Eight kinds by nine settings give 72 cases, named like "zeros, level 6".
+  // The two orders together put each type of block after each other type.
+  const Step coded{6, Z_DEFAULT_STRATEGY};
+  const Step stored{0, Z_DEFAULT_STRATEGY};
+  const Step fixed{6, Z_FIXED};
+  const Rotation rotations[] = {
+      {"coded, stored and fixed in turn", {coded, stored, fixed}, Z_NO_FLUSH},
+      {"coded, fixed and stored in turn", {coded, fixed, stored}, Z_NO_FLUSH},
+      {"coded, stored and fixed in turn with sync flushes", {coded, stored, fixed}, Z_SYNC_FLUSH},
+  };
+  // Eight kinds by nine settings give 72 cases, named like "zeros, level 6". The rotations add 24
+  // after them, so that the 72 keep their places.
   std::vector<Case> cases;
   for (const auto& kind : kinds)
     for (const Setting& setting : settings)
       cases.push_back({std::string(kind.what) + ", " + setting.what, kind.data,
                        Compressed(kind.data, setting.level, setting.strategy, setting.flush)});
+  for (const auto& kind : kinds)
+    for (const Rotation& rotation : rotations)
+      cases.push_back({std::string(kind.what) + ", " + rotation.what, kind.data,
+                       Deflated(kind.data, rotation.steps, rotation.flush)});
   return cases;
 }
 
